BoardMoveCell::Execute carries the tile along its route and also does all the bookkeeping that closes the move, so neither job can be read or changed alone. Its stepping arithmetic repeats what engine::Vector3 already offers. A finished move also leaves its route in the state's path, while a dropped move clears it.

Please separate travelling from closing the move, use the engine's own stepping, and let a finished move release tile, target, route and waypoint counter exactly as a dropped one does. Travel timing, the one-frame pause on each cell and the board's bookkeeping must stay as they are.

Execute does two unrelated jobs today. On every frame it moves the tile towards the current waypoint and decides whether to go on to the next one. On the last frame it also hands the tile to the grid, clears the board's pick, target and route, queues endIndex, counts the move, resets the state's own fields and requests BoardProcessData. These statements are interleaved: currentWaypointId belongs to the state, yet it is reset between two calls on owner. A reader has to sort out which object each assignment concerns.

The interleaving has already produced a difference. When a move ends normally, Execute resets currentWaypointId, startNode and endNode, but leaves path filled. DropInFlight resets the same three fields and clears path as well. Both are meant to leave the state holding no move, so after a normal finish the state still keeps shared pointers to the Index objects of a route that is over. I see no sign that this causes wrong play, but two versions of the same release are an invitation to forget a field in one of them.

The third weakness is the file-local MoveTowards. engine::Vector3 has a static function of the same name for the same purpose, so this file maintains a second copy of the arithmetic. The two differ in one detail: the engine's version also returns the target when a non-negative step ends within the point tolerance of it, whereas the local one returns the target only when the distance is no greater than the step, or is zero.

That detail needs checking, because arrival decides the pace. The waypoint test compares the position before the step with the target, using Vector3's tolerant operator==. Take a tile 0.200005 units from its waypoint with a step of 0.2. The local function leaves it about 0.000005 short, and the engine's puts it on the target. The square of that remainder is about 2.5e-11, below sqrPointTolerance, so on the next frame both positions count as arrived and currentWaypointId rises on the same frame. Only the position during that one frame differs, by less than the tolerance.

An ordinary case shows the same pace. With speedMove at 12 and a frame of 1/60 second the step is 0.2, so a waypoint 1.05 units away is reached on the sixth frame, where the remaining 0.05 is less than a step. The counter rises on the seventh frame, because the test looks at where the tile stood before moving. I keep that order deliberately: testing the position after the step would remove the one-frame pause on each cell that the state promises. The helper therefore reads the position once, moves the tile, and reports whether the tile had already been on the waypoint.

For the end of the move I want two separate operations. One does everything that concerns the board, in the present order: MoveCellInBoard first, then clearing the pick, the target and pathFlow, then queuing endIndex, then raising moveCount. The other makes the state let go of its move, and DropInFlight uses it too. The board part has to run first, because it still needs startNode and endNode. The only reordering is that currentWaypointId returns to zero after the board calls instead of between them, which should not matter, since it is the state's own counter and probably nothing on the board reads it there.

Private member functions would be the obvious form, but they would need declarations in the class. The fields involved are public, so functions in the anonymous namespace that take the BoardMoveCell, and the BoardScript where needed, do the job within this file. I do not fold the landing into DropInFlight or the reverse, because a dropped tile goes back to the pool through recycleNode and must not be counted or queued.

The visible consequence is that path is empty once a move has finished. For a route of one cell, the present code ends with one entry in path and currentWaypointId at 0; afterwards path has no entries and the counter is still 0. I leave startIndex and endIndex alone, because neither way of ending a move resets them today and the queue receives its own shared pointer to the target. The comment about rounding moves with the comparison it explains.

A test should drive a route of two cells with a fixed frame duration and pin the frame on which each waypoint is passed, including the pause. At the end it should check that moveCount rose by one, that the target was queued once and that startNode, endNode and path are empty. A second case should drop a move halfway and expect the same empty state with moveCount unchanged.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// The point at most maxStep from current towards target; the target itself when closer.
-engine::Vector3 MoveTowards(const engine::Vector3& current, const engine::Vector3& target, float maxStep)
+// Moves the tile one step towards the waypoint. Whether it stood there before the step,
+// so that a tile that has just arrived rests on the waypoint for a frame.
+bool TravelTowards(engine::Transform& tile, const engine::Vector3& waypoint, float step)
 {
-    const engine::Vector3 toTarget = target - current;
-    const float distance = toTarget.magnitude();
-    if (distance <= maxStep || distance == 0)
-        return target;
-    return current + toTarget * (maxStep / distance);
+    const engine::Vector3 from = tile.position();
+    tile.SetPosition(engine::Vector3::MoveTowards(from, waypoint, step));
+    // Within the engine's tolerance for points: converting through the board's placement
+    // may leave a rounding error that an exact test would never pass.
+    return from == waypoint;
+}
+
+// Closes the move on the board: the grid takes the tile into the target cell, the pick
+// and the route are cleared, the target is queued for the merge check.
+void LandOnBoard(BoardScript& owner, const BoardMoveCell& move)
+{
+    owner.MoveCellInBoard(move.startNode, move.endNode);
+    owner.SetStartNode(nullptr);
+    owner.endNode = nullptr;
+    owner.pathFlow.clear();
+    owner.GetIndexModifyCell().push_back(move.endIndex);
+    ++owner.moveCount;
+}
+
+// Lets go of the tile, its target and its route, whether the move landed or was dropped.
+void ForgetMove(BoardMoveCell& move)
+{
+    move.startNode = nullptr;
+    move.endNode = nullptr;
+    move.path.clear();
+    move.currentWaypointId = 0;
 }
 
 }
@@ -40,24 +62,13 @@
     BoardScript& owner = board();
     engine::Transform* tile = startNode->transform();
     const engine::Vector3 target = GetPositionByIndex(*path[static_cast<std::size_t>(currentWaypointId)]);
-    // On the waypoint within the engine's tolerance for points: converting through the
-    // board's placement may leave a rounding error that an exact test would never pass.
-    const bool onWaypoint = tile->position() == target;
     const float step = engine::Time::deltaTime() * static_cast<float>(owner.speedMove);
-    tile->SetPosition(MoveTowards(tile->position(), target, step));
-    if (onWaypoint)
+    if (TravelTowards(*tile, target, step))
         ++currentWaypointId;
     if (currentWaypointId < static_cast<std::int32_t>(path.size()))
         return;
-    owner.MoveCellInBoard(startNode, endNode);
-    currentWaypointId = 0;
-    owner.SetStartNode(nullptr);
-    owner.endNode = nullptr;
-    owner.pathFlow.clear();
-    owner.GetIndexModifyCell().push_back(endIndex);
-    ++owner.moveCount;
-    startNode = nullptr;
-    endNode = nullptr;
+    LandOnBoard(owner, *this);
+    ForgetMove(*this);
     machine()->ChangeState<BoardProcessData>();
 }
 
@@ -71,10 +82,7 @@
 {
     if (startNode)
         startNode->recycleNode();
-    startNode = nullptr;
-    endNode = nullptr;
-    path.clear();
-    currentWaypointId = 0;
+    ForgetMove(*this);
 }
 
 engine::Vector3 BoardMoveCell::GetPositionByIndex(const Index& index) const
